When `OpenOn` cannot open the port, the test output carries only the sentence that the port layer hands back. That sentence does not come from the fixture. It need not reveal whether the test forgot to script a modem, scripted one on another COM number, or set up a failure on purpose.

A failed `OpenOn` should also report the COM number, the device the port asked for, what the fixture had in place for it, and which devices are scripted. Successful opens, and the results and error texts the port receives, must stay as they are.

`OpenOn` sets the COM number, calls `OpenComPort` and asserts the result, streaming only `message` when the assertion fails. That string is filled by the application layer for a user of the program. The fixture, which decided how the open was answered, adds nothing to it.

The gap starts in the open function that `SetUp` installs. When a device name is not in `devices`, it returns `ecBadId` and leaves the text alone. An entry can also be a scripted failure with any code, and tests do script `ecBadId` on purpose. A missing entry and a scripted `ecBadId` without a text therefore look the same from the port's side, so no wording in the port layer can separate them. Only the table knows which case applied.

The obvious shortcut is to fill `text` in the missing-entry branch with something like "no modem scripted". I reject it because that text travels through the component and becomes the error sentence the program sees. Tests that check how the program reacts to an absent port would then get a different sentence. The explanation belongs on the assertion in `OpenOn`, where only someone reading a failed test meets it. This also keeps the fixture's public interface as it is.

The explanation needs one fact that the table does not hold yet: the device name the port actually requested. Deriving it again from the COM number would only repeat the fixture's assumption, and it would hide a case where the port resolved the number to another path. So the open function stores the requested name in a new `asked` member before it does the lookup, which means a missing entry is recorded too. `OpenOn` clears `asked` first, ahead of `SetComNumber`, because changing the number on an open port reopens it and that request belongs to the same call. If `asked` is still empty after a failure, the port gave up before reaching any device, as it should when no COM number is chosen, and the message says that instead.

Each `Device` gets a `Describe` method that returns a short phrase. It tests `throwPlain` before `modem`, because an entry that throws also has a null modem and would otherwise be reported as failing with code 0. `Impl::Explain` combines the requested name, its phrase and a list of the table's entries, and it has separate wording for an empty table. The map keeps its keys sorted, so the list has a stable order.

Take a test that calls `ModemOn(2)` and then `OpenOn(3)` by mistake. COM2 stands for `/dev/ttyS1` and COM3 for `/dev/ttyUSB0`, so the lookup misses and the port gets `ecBadId`. Today the output is just the port layer's sentence for that code. With the change, a second line follows: "COM3: The port asked for /dev/ttyUSB0, which is not in the table. The table holds /dev/ttyS1 (has a modem)." The mistake can be read straight from that line.

With `FailureOn(5, -2005)` followed by `OpenOn(5)`, the new line says that the port asked for `/dev/ttyUSB1`, "which fails with code -2005", so the failure is recognisable as scripted. If an entry has a modem and the open still fails, the phrase is "has a modem", which points away from the script and towards registration or the port itself. On success the streamed operands are not evaluated, because the assertion macro reaches them only on its failing branch. A passing test pays only for clearing and assigning one string.

A test of this should capture the fatal failure with googletest's own failure reporter and look for the device names and phrases, not the whole line. The cases worth pinning are a missing entry beside a scripted one, a scripted code, a scripted exception and an empty table. It should also confirm that the port's own error text for a missing device is unaffected. `OpenOn` still ends in a fatal assertion that leaves only the helper, so its comment about the calling test running on remains true.

@@ -3,7 +3,8 @@
  * an open and a close function; ModemOn, FailureOn and ThrowOn fill the table under the name
  * DefaultComDevice gives, and OpenOn then opens the port against it. An entry leads to a
  * registered fake modem, an error code or an exception. The modems share one virtual clock, which
- * NowMs reads.
+ * NowMs reads. The device last asked for is noted, so that a failed OpenOn can say what the port
+ * met in the table.
  */
 #include "testing/app/modemfixture.h"
 
@@ -27,6 +28,16 @@
         int code = 0;
         std::string text;
         bool throwPlain = false;
+
+        // What an open of the device meets, in the order the open function looks at it.
+        std::string Describe() const
+        {
+            if (throwPlain)
+                return "raises an exception";
+            if (!modem)
+                return "fails with code " + std::to_string(code);
+            return "has a modem";
+        }
     };
     // Declared first, so destroyed last: each modem in devices takes itself off this clock in its
     // destructor.
@@ -35,6 +46,31 @@
     std::map<std::string, Device> devices;
     testing_fx::TTempDir home{"modemport"};
     std::unique_ptr<testing_fx::TScopedDataHome> dataHome;
+    // The device the port asked for last; empty when it asked for none since OpenOn began.
+    std::string asked;
+
+    // What the port asked for and what the table holds, for the message of a failed OpenOn.
+    std::string Explain() const
+    {
+        std::string out;
+        if (asked.empty()) {
+            out = "The port asked for no device.";
+        } else {
+            auto it = devices.find(asked);
+            out = "The port asked for " + asked + ", which ";
+            out += it == devices.end() ? std::string("is not in the table") : it->second.Describe();
+            out += ".";
+        }
+        out += " The table holds";
+        if (devices.empty())
+            return out + " nothing.";
+        const char* separator = " ";
+        for (const auto& entry : devices) {
+            out += separator + entry.first + " (" + entry.second.Describe() + ")";
+            separator = ", ";
+        }
+        return out + ".";
+    }
 };
 
 void TScriptedModem::AddReply(const std::string& command, const std::string& reply, int64_t delayMs)
@@ -65,6 +101,7 @@
     Impl* impl = impl_.get();
     SetPortDeviceFuncs(
         [impl](const std::string& device, const SerialPortOptions&, std::string* text) -> int32_t {
+            impl->asked = device;
             auto it = impl->devices.find(device);
             if (it == impl->devices.end())
                 return ecBadId;
@@ -110,10 +147,12 @@
 
 void ModemPortTest::OpenOn(int com)
 {
+    // Cleared first: a new number on an open port already reopens it.
+    impl_->asked.clear();
     port.SetComNumber(com);
     std::string message;
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(OpenComPort(port, message)) << message;
+    ASSERT_TRUE(OpenComPort(port, message)) << message << "\nCOM" << com << ": " << impl_->Explain();
 }
 
 int64_t ModemPortTest::NowMs() const
